The set-up tests for the caribbean stud table clean up by hand. A local server table is closed and deleted in the last lines of its test, an unexpected table in the refusal test is leaked, the copied limits script stays in the working directory, and a deliberately broken game state is reset by a closing assignment. Anything that leaves a test early skips these steps. Clean-up should follow from scope, however a test ends, and the copied script should be gone afterwards. What the tests check must stay the same.

The tests that create a local server table all follow one manual pattern. They create the directory `xrs`, copy a script to `xrs/vq_limits.xrs`, and call `xVqCreateLocalServer`, which returns a raw pointer. The two tests that expect a table finish with `table->ExitTable()` and `delete table`. Ownership is stated only in a comment at the end of the first of them, and the second repeats the two calls without it.

The failing-pass test has the same shape with a different resource. It sets `server.roundState` to `kRoundGame` and `server.gameState` to 4, runs the loop, checks the result, and then assigns `kVqStateDeal` to `gameState` in its last line. Its comment says why: the fixture should find the table in a known state. So that last line is clean-up, although it looks like one more step of the test.

The weakness is that clean-up depends on reaching the end of the body. `EXPECT_EQ` continues after a failure, and `ASSERT_NE(table, nullptr)` returns only when there is no table to free, so an ordinary failed check does not leak today. An exception does, because googletest normally catches it outside the body and the closing lines never run. An `ASSERT_` added later after the creation would have the same effect, and nobody would notice it while reading the new line.

The refusal test has a more direct gap. It passes the result of `xVqCreateLocalServer` straight to `EXPECT_EQ(..., nullptr)`. If a regression made the creation accept `no_timelimits.xrs`, the check would fail correctly, but the only pointer to the new table would be lost, and the table would be neither closed nor deleted. It would still be alive when later tests in the same process run, which could confuse their results too.

The third resource is the script file. None of the three tests removes `xrs/vq_limits.xrs`, and the existing comment admits the consequence: `copy_file` without an overwrite option fails when the target exists, so the working directory must not still hold another test's script. Something outside these lines therefore has to provide a clean directory, probably the fixture or the way the tests are started. I would rather have each test remove what it puts there.

The standard C++ answer for all three is an object whose destructor does the clean-up. For the table I use `std::unique_ptr` with a deleter, `TCloseLocalServer`, that calls `ExitTable` and then `delete`. The order matters: `GamePlugin.h` says that the caller deletes the table after `ExitTable`, and the comment in `CServerTableBase.h` gives the same life cycle. A plain `std::unique_ptr` would skip `ExitTable`, so the default deleter is not enough.

For the script I add `CStagedLimits`. Its constructor makes the directory and copies the named file from `kScripts`, and its destructor removes the copy. I keep `copy_file` without `overwrite_existing`. Overwriting would also avoid the collision, but it would hide a script left by something else. If the copy fails, the constructor throws and the destructor does not run, so a file that the test did not put there is not removed either.

The destructor must not throw, so it calls the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. If the removal fails, the file stays, which is what happens on every run today, and the next copy to the same place reports it. I leave the `xrs` directory in place, because `create_directories` accepts an existing directory and removing it could take away something that another test put there.

For the broken state I add `CUnknownGameState`, which sets both fields in its constructor and puts `gameState` back to `kVqStateDeal` in its destructor. Saving the old value and restoring it would be more general, but today's line chooses `kVqStateDeal` on purpose, and I want the fixture to find exactly the same state. `roundState` is not reset today, so I leave it at `kRoundGame`. The class takes a `CServerTableBase&`, since both fields are declared there.

Declaration order now carries meaning, so I choose it deliberately. The staged script is declared before the table, which means the table is closed and deleted first and the file disappears afterwards. In the failing-pass test the client is declared before the state object, so `gameState` is reset while the client still exists, as it is now. The client's constructor takes no arguments, so it does not matter that it now runs before the server's state is changed.

Take two tests that run one after the other in the same working directory. The first copies `every_item.xrs` and the second copies `required_only.xrs`. With the present lines the second `copy_file` finds `xrs/vq_limits.xrs` and throws `std::filesystem::filesystem_error`, unless something has cleared the directory in between. With `CStagedLimits` the first copy is removed when the first body ends, so the second copy succeeds and `GetMegaJPSize()` is checked against 5000 as intended.

As a second example, suppose `xRunTableGame` throws in the failing-pass test. Today `gameState` is still 4 when the fixture takes over, because the closing assignment is skipped. With the state object, unwinding sets it to `kVqStateDeal` first. When nothing throws, the loop sees `kRoundGame` and 4 in both versions, and the expected `kGameResultFailed` and the text "GameHandler failed" are checked before the reset.

The checks themselves need almost no adjustment. `table->` works the same through `std::unique_ptr`, and googletest can compare one with `nullptr`, so `ASSERT_NE(table, nullptr)` stays as it is. In the refusal test the result gets a name, and the check becomes `EXPECT_EQ(table, nullptr)`. A null `std::unique_ptr` never calls its deleter, so `ExitTable` is not called on a missing table, and the error text is still the one the creation left.

I considered moving all of this into the fixture's `TearDown`, but then the fixture would hold members that most of its tests do not use, and the table would live past the body that owns it. Local objects keep each lifetime visible where it starts. No new test is needed, since the existing ones exercise all three objects: the two successful creations close a real table, the refusal covers the null case, and the failing pass covers the state. `<memory>` and `<system_error>` become direct includes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "CCaribbeanPokerClientTable.h"
 #include "GamePlugin.h"
@@ -29,6 +31,58 @@
 // variants written for these tests.
 const std::string kStagedLimits = CASINO_TEST_DATA "/../../../../data/xrs/vq_limits.xrs";
 const std::string kStagedOptions = CASINO_TEST_DATA "/../../../../data/xrs/vq_options.xrs";
+
+// A limits script of kScripts, copied to the place where the creation of a local table looks for
+// it. The copy is removed with the object, so it has to be declared before the table made from it.
+class CStagedLimits {
+public:
+    explicit CStagedLimits(const std::string& script)
+    {
+        std::filesystem::create_directories("xrs");
+        // copy_file without an overwrite option fails when the target exists, so a script that
+        // something else left there stops the test instead of being replaced unnoticed.
+        std::filesystem::copy_file(kScripts + script, kTarget);
+    }
+    ~CStagedLimits()
+    {
+        // With an error code the removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(kTarget, ignored);
+    }
+    CStagedLimits(const CStagedLimits&) = delete;
+    CStagedLimits& operator=(const CStagedLimits&) = delete;
+
+private:
+    static constexpr const char* kTarget = "xrs/vq_limits.xrs";
+};
+
+// The caller of xVqCreateLocalServer owns the table: it is first closed with ExitTable and then
+// deleted.
+struct TCloseLocalServer {
+    void operator()(CCaribbeanPokerServerTable* table) const
+    {
+        table->ExitTable();
+        delete table;
+    }
+};
+using TLocalServer = std::unique_ptr<CCaribbeanPokerServerTable, TCloseLocalServer>;
+
+// Holds a table in a state the round machine does not know, which makes its pass fail. The table
+// goes back to a known state with the object, before the fixture finishes with it.
+class CUnknownGameState {
+public:
+    explicit CUnknownGameState(CServerTableBase& table) : m_table(table)
+    {
+        m_table.roundState = kRoundGame;
+        m_table.gameState = 4;
+    }
+    ~CUnknownGameState() { m_table.gameState = kVqStateDeal; }
+    CUnknownGameState(const CUnknownGameState&) = delete;
+    CUnknownGameState& operator=(const CUnknownGameState&) = delete;
+
+private:
+    CServerTableBase& m_table;
+};
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class CVqSetupTest : public CVqTableTest {};
@@ -99,13 +153,10 @@
 
 TEST_F(CVqSetupTest, TheLocalServerTableOfPlayForFunComesFromTheLimitsScript)
 {
-    std::filesystem::create_directories("xrs");
-    // copy_file without an overwrite option fails when the target exists, so the working directory
-    // must not still hold the script of another test.
-    std::filesystem::copy_file(kScripts + "every_item.xrs", "xrs/vq_limits.xrs");
+    const CStagedLimits script("every_item.xrs");
     // The log flag is what the check of logStatus below looks for.
     const TGameFlags flags = xDecodeGameFlags(kGameFlagCreated | kGameFlagLog);
-    CCaribbeanPokerServerTable* table = xVqCreateLocalServer(local, kVqTestTableId, flags);
+    const TLocalServer table(xVqCreateLocalServer(local, kVqTestTableId, flags));
     ASSERT_NE(table, nullptr) << xCurrentErrorText();
     EXPECT_EQ(table->betLimits[3], 75);
     EXPECT_EQ(table->timeLimits[0], 15);
@@ -121,17 +172,12 @@
     // One pass shows that the table can run with what the script gave it, not merely that its
     // fields are filled.
     EXPECT_EQ(table->ServerHandler(), 1) << xCurrentErrorText();
-    // The caller owns the table that was created: it is first closed with ExitTable and then
-    // deleted.
-    table->ExitTable();
-    delete table;
 }
 
 TEST_F(CVqSetupTest, WithOnlyTheNeededLimitsTheJackpotStandsAt5000)
 {
-    std::filesystem::create_directories("xrs");
-    std::filesystem::copy_file(kScripts + "required_only.xrs", "xrs/vq_limits.xrs");
-    CCaribbeanPokerServerTable* table = xVqCreateLocalServer(local, kVqTestTableId, xDecodeGameFlags(0));
+    const CStagedLimits script("required_only.xrs");
+    const TLocalServer table(xVqCreateLocalServer(local, kVqTestTableId, xDecodeGameFlags(0)));
     ASSERT_NE(table, nullptr) << xCurrentErrorText();
     EXPECT_EQ(table->GetMegaJPSize(), 5000);
     // The flush pays the default of 50, which shows that the jackpot's amounts have reached the
@@ -139,33 +185,27 @@
     EXPECT_EQ(table->players[0]->PayJackpot(WIN_FLUSH), 50);
     EXPECT_EQ(table->jackpot.payoutLimit, 25000);
     EXPECT_EQ(table->jackpot.jackpotBet, 1);
-    table->ExitTable();
-    delete table;
 }
 
 TEST_F(CVqSetupTest, NoLocalServerTableWithoutItsTimeLimits)
 {
-    std::filesystem::create_directories("xrs");
-    std::filesystem::copy_file(kScripts + "no_timelimits.xrs", "xrs/vq_limits.xrs");
+    const CStagedLimits script("no_timelimits.xrs");
     // A script that cannot be read gives no table at all, and the reader's own reason is still
     // there for the caller to show.
-    EXPECT_EQ(xVqCreateLocalServer(local, kVqTestTableId, xDecodeGameFlags(0)), nullptr);
+    const TLocalServer table(xVqCreateLocalServer(local, kVqTestTableId, xDecodeGameFlags(0)));
+    EXPECT_EQ(table, nullptr);
     EXPECT_NE(xCurrentErrorText().find("TIMELIMITS missing"), std::string::npos) << xCurrentErrorText();
 }
 
 TEST_F(CVqSetupTest, AFailingServerPassEndsTheGameAsAFailure)
 {
     Start("");
-    // A table state the round machine does not know makes its pass fail.
-    server.roundState = kRoundGame;
-    server.gameState = 4;
     CCaribbeanPokerClientTable client;
+    const CUnknownGameState unknownState(server);
     // The loop must turn the failed pass into a failed game and keep the error text of the handler
     // that failed.
     EXPECT_EQ(xRunTableGame(client, &server, nullptr, 0, xVqLoopRules()), kGameResultFailed);
     EXPECT_NE(xCurrentErrorText().find("GameHandler failed"), std::string::npos) << xCurrentErrorText();
-    // The table goes back to a known state before the fixture finishes with it.
-    server.gameState = kVqStateDeal;
 }
 
 TEST_F(CVqSetupTest, TableOptionsChooseTheLimitsTheTimeAndTheOwner)
